The document tests cannot always tell which document a command has acted on. Every plain test file is filled with the same byte, so a saved copy is recognised by its size alone, and two of the three files in the header sorting case have the same size. Saving the wrong one of those two would pass. Test files should be recognisable by their contents, and saved copies and stored documents should be checked against them. Please also cover saving from each row, answering no to a deletion, and equal file names in two groups.

The plain-file helper `dosya` writes `boyut` bytes of `'x'`, and its comment says that a size read back later identifies the file it came from. That holds only while no two files in a case have the same size. The helper does nothing to ensure this, so each case has to choose sizes that differ.

The header sorting case does not manage it. It gives each file `10 + qstrlen(ad)` bytes. The name `b-ruhsat.pdf` has 12 characters and so does `a-kimlik.pdf`, so both files are 22 bytes of `'x'`. Only `c-sigorta.pdf`, with 13 characters, differs at 23 bytes. The comment there says that the size of a saved copy shows which document it came from, and for two of the three documents that is wrong.

This matters because of what the case is for. After the sort it selects row 1, saves a copy and compares `k.size()` with `10 + qstrlen("b-ruhsat.pdf")`, which is 22. Suppose the dialog looked up the wrong row and wrote `a-kimlik.pdf` instead. The copy would again be 22 bytes, and the check would pass. In name order `a-kimlik.pdf` stands directly before `b-ruhsat.pdf`, so an index that is off by one upwards is exactly the mistake that slips through.

The smallest repair would be to choose better sizes, for example by passing a different number for each name. I don't want that, because the next case that picks two equal sizes would have the same blind spot and nobody would notice. The contents should carry the identity, and the size should be free to test whatever the case needs, such as the limit.

So I derive the bytes from the name. `icerik` repeats the name and cuts the result at the requested size, and `dosya` writes exactly that. A test can then compute the expected bytes from a name and a size without keeping a copy of them. I considered a fill character as an extra argument to `dosya`, but each caller would then have to invent a character and remember which file has it. The name is already there, and the grid shows it too.

With that in place, the sorting case can give all three files the same size of 22 bytes on purpose. A copy of the registration must then read `b-ruhsat.pdfb-ruhsat.p`. If the dialog saved the identity card instead, the copy would read `a-kimlik.pdfa-kimlik.p`, which has the same length, and the comparison would fail. Comparing the whole contents includes the length, so the old size check is contained in the new one and nothing is loosened.

The case of the clerk who adds, saves and deletes a document also depends on the old filling, because it expects `QByteArray(10, 'x')` in the saved copy. That expectation has to change together with the helper. The file is `vergi levhasi.pdf` at 10 bytes, so the copy now has to hold `vergi levh`. The comment above it says that the copy holds the 10 bytes, and this remains true.

The limit case reads the stored document back and looks only at its size. A document with the right length but damaged contents would pass, although the case is meant to show that a file of exactly `kDokumanSiniri` bytes is stored whole. I keep the size check, because its failure message is short and useful, and add a comparison of the bytes. For that one I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise try to print two very large byte arrays.

While I am in `dosya`, I also check the results of `open` and `write`. Today both are ignored, so if the temporary folder could not be written to, the failure would show up later as a puzzling result from the dialog. The checks are expectations and not assertions, because the function returns a `QString` and an `ASSERT_` macro cannot be used in it. The companion `oku` reads a file back and reports the path when it cannot be opened. In the two cases that open the copy themselves, it replaces the same two steps. A copy that is missing is still a failure there.

Distinguishable files make further cases worth having. The first saves from each row in turn: three files of 16 bytes are added, and for each row the expected contents come from the name shown in column 2. The case doesn't assume any order of the rows, only that the name and the saved bytes belong together. Each copy goes to its own path, so a copy left by an earlier round cannot satisfy a later check.

The second concerns the question before a deletion. The clerk case answers it with yes, but an answer of no deserves its own check, because a dialog that ignored the answer would lose documents. I answer `MsgNo` on each of two rows and expect both documents to remain. Then I answer `MsgYes` on row 0 and expect the other document to be the one left, with its own bytes. The dialog probably asks through the message service's yes/no box, and the queued `MsgYes` of the existing case fits that.

The third uses one code and one file name in the groups `DokCari` and `DokPersonel`. Here neither the name nor the size tells the two documents apart, so I store the bytes directly with `DokumanEkle`, built from `cari` and `personel` at 24 bytes each. A dialog opened for each group must save its own contents, and deleting the document of the first group must leave the other one readable and unchanged. I select the row explicitly before each command, because I don't want the case to rest on which row is current when the dialog opens.

Two existing checks gain a little as well. After the deletion in the sorting case, a count of 2 and the missing registration show how many rows are left, and I additionally compare the bytes of each remaining document with its name. In the case that writes `kacak.pdf`, only the returned path is checked today, so I also read that file and expect the stored `z`. Otherwise a function that returned the right path and wrote an empty file would pass.

Some things I leave alone. The picture helper needs no identity of this kind, because its cases depend on image dimensions. I also don't test what happens when two documents in the same group have the same file name, since I would have to guess whether the store keeps both. All the new expectations rest on behaviour that the existing cases already rely on, apart from the refusal to delete. The filling only has to differ from name to name, and since these names are plain text, the store should probably treat the files just as it treated a run of `'x'`.

@@ -41,14 +41,28 @@
         // Every helper writes into this folder, so a case cannot go on without it.
         ASSERT_TRUE(dir.isValid());
     }
+    // The bytes of a test file: its name over and over, cut at boyut. Two files of one size still
+    // differ, so bytes read back later identify the file they came from.
+    static QByteArray icerik(const QByteArray& ad, qint64 boyut)
+    {
+        return ad.repeated(boyut / ad.size() + 1).left(boyut);
+    }
     QString dosya(const char* ad, qint64 boyut)
     {
         const QString yol = dir.filePath(S(ad));
+        const QByteArray b = icerik(ad, boyut);
         QFile f(yol);
-        f.open(QIODevice::WriteOnly);
-        // Writes boyut bytes of 'x', so a size read back later identifies the file it came from.
-        f.write(QByteArray(boyut, 'x'));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ad;
+        EXPECT_EQ(f.write(b), b.size()) << ad;
         return yol;
+    }
+    // The bytes of a file the program wrote; a missing file fails the case.
+    static QByteArray oku(const QString& yol)
+    {
+        QFile f(yol);
+        const bool acik = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(acik) << yol.toStdString();
+        return acik ? f.readAll() : QByteArray();
     }
     QString resim(const char* ad, int w, int h)
     {
@@ -89,7 +103,10 @@
         EXPECT_EQ(messages.texts(), c.saklanir ? QStringList{} : QStringList{S("3 mb tan büyük dosya yükleyemezsiniz!")})
             << c.boyut;
         if (c.saklanir) {
-            EXPECT_EQ(DokumanOku(db, DokumanListesi(db, DokCari, S("C1"), 0).value(0).ROW_ID).size(), kDokumanSiniri);
+            const QByteArray saklanan = DokumanOku(db, DokumanListesi(db, DokCari, S("C1"), 0).value(0).ROW_ID);
+            EXPECT_EQ(saklanan.size(), kDokumanSiniri);
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(saklanan == icerik("teklif.pdf", c.boyut)) << "the stored bytes are not the file's";
         }
     }
 }
@@ -210,9 +227,7 @@
     // bytes.
     ac(r);
     EXPECT_EQ(say(), 0);
-    QFile k(kayit);
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.readAll(), QByteArray(10, 'x'));
+    EXPECT_EQ(oku(kayit), icerik("vergi levhasi.pdf", 10));
 }
 
 // "&Döküman Ekle" lists Excel, Word, PDF, XML and all files, with PDF chosen
@@ -240,9 +255,9 @@
     TFormDocBr f(ctx, DokCari, S("C1"), 0);
     f.show();
     for (const char* ad : {"b-ruhsat.pdf", "c-sigorta.pdf", "a-kimlik.pdf"}) {
-        // Each file is 10 bytes plus the length of its name, so b-ruhsat.pdf is 22 bytes and a
-        // saved copy's size shows which document it came from.
-        messages.answerFile(dosya(ad, 10 + qstrlen(ad)));
+        // The three files have one size, so only the bytes of a saved copy show which document it
+        // came from.
+        messages.answerFile(dosya(ad, 22));
         f.BtnDokumanEkle->click();
     }
     ASSERT_EQ(f.cxGrid->rowCount(), 3);
@@ -283,13 +298,14 @@
     f.cxGrid->setCurrentCell(1, 2);
     messages.answerFile(kayit);
     f.BtnFarkliKaydet->click();
-    QFile k(kayit);
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    EXPECT_EQ(k.size(), 10 + qstrlen("b-ruhsat.pdf"));
+    EXPECT_EQ(oku(kayit), icerik("b-ruhsat.pdf", 22));
     messages.answer(MsgYes);
     f.BtnSil->click();
     EXPECT_EQ(aciklama("b-ruhsat.pdf"), S("-"));
     EXPECT_EQ(say(), 2);
+    // The documents left still hold the bytes of the files they are named after.
+    for (const DokumanSatiri& d : DokumanListesi(db, DokCari, S("C1"), 0))
+        EXPECT_EQ(DokumanOku(db, d.ROW_ID), icerik(d.DOC_NAME.toUtf8(), 22)) << d.DOC_NAME.toStdString();
     EXPECT_EQ(f.cxGrid->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
@@ -311,6 +327,89 @@
     EXPECT_EQ(f.cxGrid->item(0, 3)->text(), okunan.cxGrid->item(0, 3)->text());
 }
 
+// "Farklı Kaydet" writes the document whose name the chosen row shows,
+// whichever row that is.
+TEST_F(DokumanTest, EachRowSavesItsOwnDocument)
+{
+    TFormDocBr f(ctx, DokCari, S("C1"), 0);
+    f.show();
+    for (const char* ad : {"ehliyet.pdf", "nufus.pdf", "vergi.pdf"}) {
+        messages.answerFile(dosya(ad, 16));
+        f.BtnDokumanEkle->click();
+    }
+    ASSERT_EQ(f.cxGrid->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString ad = f.cxGrid->item(row, 2)->text();
+        // A path of its own for each row, so no earlier copy can stand in for a missing one.
+        const QString kopya = dir.filePath(S("kopya%1.pdf").arg(row));
+        f.cxGrid->setCurrentCell(row, 2);
+        messages.answerFile(kopya);
+        f.BtnFarkliKaydet->click();
+        EXPECT_EQ(oku(kopya), icerik(ad.toUtf8(), 16)) << ad.toStdString();
+    }
+    EXPECT_EQ(say(), 3);
+}
+
+// "Sil" answered with no keeps the document; answered with yes it takes the
+// chosen row's document and leaves the other one whole.
+TEST_F(DokumanTest, ADeletionAnsweredWithNoKeepsTheDocument)
+{
+    TFormDocBr f(ctx, DokCari, S("C1"), 0);
+    f.show();
+    for (const char* ad : {"ehliyet.pdf", "nufus.pdf"}) {
+        messages.answerFile(dosya(ad, 16));
+        f.BtnDokumanEkle->click();
+    }
+    ASSERT_EQ(f.cxGrid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        f.cxGrid->setCurrentCell(row, 2);
+        messages.answer(MsgNo);
+        f.BtnSil->click();
+        ASSERT_EQ(f.cxGrid->rowCount(), 2) << row;
+        EXPECT_EQ(say(), 2) << row;
+    }
+    const QString kalan = f.cxGrid->item(1, 2)->text();
+    f.cxGrid->setCurrentCell(0, 2);
+    messages.answer(MsgYes);
+    f.BtnSil->click();
+    const auto l = DokumanListesi(db, DokCari, S("C1"), 0);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l.first().DOC_NAME, kalan);
+    EXPECT_EQ(DokumanOku(db, l.first().ROW_ID), icerik(kalan.toUtf8(), 16));
+}
+
+// One code and one file name in two groups: neither the name nor the size
+// tells the documents apart, only their bytes do.
+TEST_F(DokumanTest, DocumentsOfOneNameInTwoGroupsAreSavedAndDeletedApart)
+{
+    struct Case {
+        int grup;
+        const char* kaynak;
+    };
+    const QList<Case> cases{{DokCari, "cari"}, {DokPersonel, "personel"}};
+    for (const Case& c : cases)
+        DokumanEkle(ctx, db, c.grup, S("P01"), S("kimlik.pdf"), icerik(c.kaynak, 24));
+    for (const Case& c : cases) {
+        TFormDocBr f(ctx, c.grup, S("P01"), 0);
+        f.show();
+        ASSERT_EQ(f.cxGrid->rowCount(), 1) << c.kaynak;
+        const QString kopya = dir.filePath(S(c.kaynak) + S(".pdf"));
+        f.cxGrid->setCurrentCell(0, 2);
+        messages.answerFile(kopya);
+        f.BtnFarkliKaydet->click();
+        EXPECT_EQ(oku(kopya), icerik(c.kaynak, 24)) << c.kaynak;
+    }
+    TFormDocBr f(ctx, DokCari, S("P01"), 0);
+    f.show();
+    f.cxGrid->setCurrentCell(0, 2);
+    messages.answer(MsgYes);
+    f.BtnSil->click();
+    EXPECT_TRUE(DokumanListesi(db, DokCari, S("P01"), 0).isEmpty());
+    const auto kalan = DokumanListesi(db, DokPersonel, S("P01"), 0);
+    ASSERT_EQ(kalan.size(), 1);
+    EXPECT_EQ(DokumanOku(db, kalan.first().ROW_ID), icerik("personel", 24));
+}
+
 TEST_F(DokumanTest, AStoredNameNeverWritesOutsideTheFolder)
 {
     // DokumanDosyayaYaz is given the raw name, so only its own stripping keeps the written file
@@ -318,6 +417,7 @@
     const qint64 id = DokumanEkle(ctx, db, DokCari, S("C1"), S("../../kacak.pdf"), "z");
     const QString yol = DokumanDosyayaYaz(db, id, S("../../kacak.pdf"), dir.path());
     EXPECT_EQ(yol, dir.filePath(S("kacak.pdf")));
+    EXPECT_EQ(oku(yol), QByteArray("z"));
 }
 
 } // namespace
